When the vertex cache throws while an image draw is adding its quads, the batch that the draw opened for itself is never ended, and the root image stays marked as batching. Later draws from that image then assume a batch is being held for them and start none. An exception while a batch is being ended leaves the same stale mark. A failed draw should end the batch it opened, the mark should be cleared even if ending fails, and the caller should still receive an exception. A batch held through start_batch must survive a failed draw inside it, and successful draws must stay as they are.

Four functions in this class hand quads to the cache: draw_region_lit_z_range, stretch_region_tinted, stretch_region_tinted_repeat and draw_tinted_rotated_scaledxy_z. Each one calls open_batch, makes its call or calls on Vertex_Cache::instance(), and finishes with close_batch(opened). That last line is an ordinary statement, so it runs only when everything before it returns normally.

If a cache call throws, control leaves the function before close_batch. By then open_batch has started the cache and set root->batching to true, and nothing on the way out undoes either. The exception itself is not the trouble. The trouble is the state it leaves on the root, which outlives the failed draw.

The stale flag matters because of how open_batch reads it. It returns false as soon as root->batching is true, on the assumption that someone further out holds a batch. After a failed draw nobody does, so the next draw from any image with that root skips start, adds its quads to whatever the cache currently holds, and then closes nothing. The failure of one draw turns into wrong state for the draws after it.

I infer that the cache can throw rather than know it. It collects vertices in a buffer that probably grows on demand, and growth can run out of memory. The tiled draw is the most exposed of the four, because a single call can add many quads. The argument does not depend on that one cause, though: any exception passing through these functions has the same effect.

There is a smaller version of the same fault in the closing code. Both end_batch and close_batch call end() first and clear the flag afterwards, so an exception from end() also leaves batching set. If I fixed only the four draws, their cleanup would run through this code and could still leave the mark behind. The flag therefore has to be cleared on that path as well.

The usual C++ answer is a guard object whose destructor calls close_batch. I decide against it because ending a batch is real work, not just the release of a handle, and destructors are noexcept by default. If end() throws on an otherwise normal draw today, the caller receives that exception. From a plain destructor the same exception would terminate the program.

Instead I use a small template, run_with_cleanup, in an unnamed namespace. It runs an action, and if the action throws it runs the cleanup and rethrows. Otherwise it runs the cleanup once, after the action. An exception from the cleanup can leave in either case. If both the action and the cleanup throw, the caller gets the cleanup's exception, which I accept, because the caller still learns that the draw failed.

The template takes callables, so no new member is needed and the class declaration stays as it is. The lambdas are written inside member functions, so they may call open_batch's counterpart close_batch even though it is private. They capture by reference and run before the enclosing function returns, so no captured local can dangle.

I also make close_batch call end_batch, so that the protected clearing of the flag exists once, and I let open_batch call start_batch(false) for symmetry. The early return for a batch that is already held stays in front of that call, and close_batch still does nothing when opened is false. A batch opened by a draw is then started and ended by the same two functions that callers use themselves.

Take the tiled draw with a source of 32 by 32 and a destination of 100 by 70. That gives 4 columns and 3 rows, so 12 tiles, with the last column 4 wide and the last row 6 high. Suppose the cache throws at r = 1 and c = 2, after 6 tiles have gone in. Under the present lines close_batch(true) is skipped, batching stays true, and the next draw gets false from open_batch and starts nothing. Under the new lines close_batch(true) leads to end_batch, the flag becomes false, the exception reaches the caller, and the next draw gets true and starts its own batch.

The 6 tiles that were added before the failure are probably still drawn, since end() is what closes a batch in every other case. I considered discarding them, but that would need the cache to drop part of a batch, and I see no need for it. A partly drawn background for one frame is a small price next to a root that stays marked indefinitely.

Now suppose the same failure happens while a caller holds the batch, as the tilemap code does when it calls start_batch on a sheet. There open_batch returns false, so opened is false and the cleanup leaves the batch alone. That is right, because the batch belongs to whoever called start_batch, and that caller must still call end_batch. Closing it from inside one draw would make the holder's later end_batch end a batch that is no longer open.

In the tiled draw I drop the surrounding check on rows. When dest_size.h is zero or less, rows is 0, so the outer loop does not run, and the batch is still opened and closed around nothing just as it is now. The tile sizes, the shared source corner src and the order of rows and columns are the same as before. In the other three draws the arguments to the cache are also unchanged, including the truncation of the root offset to whole pixels in the rotated one.

A test should pin the flag, since batching is a public member. After a plain draw it should be false on the root, and after a draw between start_batch and end_batch it should still be true until end_batch runs. A repeat of 100 by 70 from a 32 by 32 source should still add 12 quads. The failing path is harder to reach, because it needs a way to make the cache throw. If one exists, the test should expect the exception, a false flag, and a following draw that opens its own batch. What still has to be checked is whether the cache counts itself as ended when end() itself throws, since this class can only guarantee its own flag.

@@ -8,6 +8,25 @@
 #include "sprock/vertex_cache.h"
 
 namespace tav::gfx {
+
+namespace {
+
+// Runs action and then cleanup. When action throws, cleanup still runs before the exception goes
+// on to the caller. This is a function and not a guard object because cleanup may end a batch,
+// and an exception from there must reach the caller, which a destructor would not allow.
+template<typename Action, typename Cleanup>
+void run_with_cleanup(Action action, Cleanup cleanup)
+{
+	try {
+		action();
+	} catch (...) {
+		cleanup();
+		throw;
+	}
+	cleanup();
+}
+
+} // namespace
 
 // Every drawing call ends in one of a few workers that add quads to the Vertex_Cache singleton:
 // draw_region_lit_z_range, stretch_region_tinted, stretch_region_tinted_repeat and
@@ -40,30 +59,31 @@
 	root->batching = true;
 }
 
-// Pairs with start_batch and clears the root flag that open_batch reads.
+// Pairs with start_batch and clears the root flag that open_batch reads, even when the cache
+// throws while ending.
 void Image::end_batch()
 {
-	Vertex_Cache::instance()->end();
-	get_root()->batching = false;
+	run_with_cleanup(
+		[] { Vertex_Cache::instance()->end(); },
+		[&] { get_root()->batching = false; });
 }
 
 // Returns true only when this call started the batch; that result must be handed to close_batch.
 bool Image::open_batch()
 {
-	Image_Base *root = get_root();
-	if (root->batching) {
+	if (get_root()->batching) {
 		return false;
 	}
-	Vertex_Cache::instance()->start(root, false);
-	root->batching = true;
+	start_batch(false);
 	return true;
 }
 
+// The workers call this as the cleanup of run_with_cleanup, so a draw that throws still ends the
+// batch it opened. A batch held by the caller is left open for its end_batch.
 void Image::close_batch(bool opened)
 {
 	if (opened) {
-		Vertex_Cache::instance()->end();
-		get_root()->batching = false;
+		end_batch();
 	}
 }
 
@@ -85,9 +105,14 @@
 {
 	bool opened = open_batch();
 	Size<float> s(source_size);
-	// The source moves into root texture space; the same size s is passed in both size positions.
-	Vertex_Cache::instance()->cache_z_range(colours, source + root_offset(), s, dest, z_top, z_bottom, s, flags);
-	close_batch(opened);
+	run_with_cleanup(
+		[&] {
+			// The source moves into root texture space; the same size s is passed in both size
+			// positions.
+			Vertex_Cache::instance()->cache_z_range(colours, source + root_offset(), s, dest, z_top,
+				z_bottom, s, flags);
+		},
+		[&] { close_batch(opened); });
 }
 
 void Image::draw_region_lit_z(SDL_Color *colours, Point<float> source, Size<int> source_size, Point<float> dest,
@@ -154,11 +179,14 @@
 {
 	bool opened = open_batch();
 	SDL_Color colours[4] = {colour, colour, colour, colour};
-	// Unlike the region draws, the destination size here may differ from the source size, so the
-	// region is stretched.
-	Vertex_Cache::instance()->cache(colours, source + root_offset(), Size<float>(source_size), dest,
-		Size<float>(dest_size), flags);
-	close_batch(opened);
+	run_with_cleanup(
+		[&] {
+			// Unlike the region draws, the destination size here may differ from the source size,
+			// so the region is stretched.
+			Vertex_Cache::instance()->cache(colours, source + root_offset(), Size<float>(source_size), dest,
+				Size<float>(dest_size), flags);
+		},
+		[&] { close_batch(opened); });
 }
 
 void Image::stretch_region(Point<float> source, Size<int> source_size, Point<float> dest, Size<int> dest_size,
@@ -181,24 +209,25 @@
 	// nothing.
 	int rows = dest_size.h > 0 ? (dest_size.h + source_size.h - 1) / source_size.h : 0;
 	bool opened = open_batch();
-	if (rows > 0) {
-		SDL_Color colours[4] = {colour, colour, colour, colour};
-		Point<float> src = source + root_offset();
-		for (int r = 0; r < rows; r++) {
-			// The last row is the remainder: a dest height of 70 with a source height of 32 gives
-			// rows 32, 32 and 6 high.
-			int tile_h = std::min(source_size.h, dest_size.h - r * source_size.h);
-			for (int c = 0; c < columns; c++) {
-				int tile_w = std::min(source_size.w, dest_size.w - c * source_size.w);
-				Size<float> tile((float)tile_w, (float)tile_h);
-				Point<float> to(dest.x + c * source_size.w, dest.y + r * source_size.h);
-				// Every tile starts at the same source corner, so a clipped tile shows the
-				// top-left part of the region, and its size is passed for both sizes.
-				Vertex_Cache::instance()->cache_z_range(colours, src, tile, to, 0, 0, tile, flags);
+	SDL_Color colours[4] = {colour, colour, colour, colour};
+	Point<float> src = source + root_offset();
+	run_with_cleanup(
+		[&] {
+			for (int r = 0; r < rows; r++) {
+				// The last row is the remainder: a dest height of 70 with a source height of 32
+				// gives rows 32, 32 and 6 high.
+				int tile_h = std::min(source_size.h, dest_size.h - r * source_size.h);
+				for (int c = 0; c < columns; c++) {
+					int tile_w = std::min(source_size.w, dest_size.w - c * source_size.w);
+					Size<float> tile((float)tile_w, (float)tile_h);
+					Point<float> to(dest.x + c * source_size.w, dest.y + r * source_size.h);
+					// Every tile starts at the same source corner, so a clipped tile shows the
+					// top-left part of the region, and its size is passed for both sizes.
+					Vertex_Cache::instance()->cache_z_range(colours, src, tile, to, 0, 0, tile, flags);
+				}
 			}
-		}
-	}
-	close_batch(opened);
+		},
+		[&] { close_batch(opened); });
 }
 
 void Image::draw_tinted_rotated_scaledxy_z(SDL_Color colour, Point<float> centre, Point<float> dest, float angle,
@@ -207,11 +236,14 @@
 	bool opened = open_batch();
 	SDL_Color colours[4] = {colour, colour, colour, colour};
 	Point<float> offset = root_offset();
-	// Here the root offset is truncated to whole pixels, unlike the float offset used by the
-	// region draws.
-	Vertex_Cache::instance()->cache_z(colours, centre, Point<int>((int)offset.x, (int)offset.y), size, dest, angle,
-		scale_x, scale_y, z, flags);
-	close_batch(opened);
+	run_with_cleanup(
+		[&] {
+			// Here the root offset is truncated to whole pixels, unlike the float offset used by
+			// the region draws.
+			Vertex_Cache::instance()->cache_z(colours, centre, Point<int>((int)offset.x, (int)offset.y), size,
+				dest, angle, scale_x, scale_y, z, flags);
+		},
+		[&] { close_batch(opened); });
 }
 
 void Image::draw_tinted_rotated_scaledxy(SDL_Color colour, Point<float> centre, Point<float> dest, float angle,
